The data log tests stop at the moment a log fails. They do not check that logging can be switched on again after a failed open or a failed write, or that the old failure reason is then cleared. The open failure and file size limit tests also ignore whether the reason reaches the display, and replacing the display of a running log is not tested. Please cover these cases, so that a log that stays broken after a failure, shows a stale reason or reports to the wrong display is caught. Existing checks must stay.

The fixture binds the four callbacks of TransactionLog::Display straight to its own fields first, second, checked and reason, inside MakeLog. That suits a test with one log and one display. It also means that a second display can only be had by writing the same four lambdas again. The tests I want to add need a second display once, and they need one common description of a healthy log, so I start with the fixture.

The need comes from the contract in the header of TransactionLog. Error() is documented as empty after a successful open, and the reason callback as empty once the file can be opened or written. The opening comment of the test file says only that a failure turns logging off and reports why. Nothing there covers the way back, although a user who creates a folder or frees disk space will simply switch the log on again.

The open failure test has a smaller gap. It checks the two status texts and looks for "No such file" in log.Error(), but it does not look at the fixture's reason field at that point. If the log stored the error and forgot to tell the display, Error() would still hold the system's text, reason would be the empty string, and those checks would pass. Comparing reason with log.Error() closes the gap, because the text containing "No such file" must then be in both places.

The test with the file size limit is in the same position. After the failure it checks for "DATALOG WRITE ERR", a cleared flag and a file holding "{0x34 0x0 }\n", but no reason at all. I require a reason that is not empty and that equals log.Error(). I leave the system's wording out here, since the point is that the display learns why the log stopped. The equality alone would be too weak, because two empty strings are equal too.

For the fixture I move the four fields and their lambdas into a small struct, DisplayFields, whose Callbacks() returns a Display bound to that object. DatalogTest inherits from it, so the names first, second, checked and reason keep working unchanged in the test bodies. Making it a member would be more conventional, but every existing check of those fields would then need a prefix, and that is a lot of noise for no extra coverage. The inheritance is protected, which matches the access the fields have today.

MakeLog then only passes Callbacks() and the path. The lambdas capture the address of the DisplayFields object, so that object must not be copied or destroyed while a log may still call it. For the fixture this holds, since it outlives the local logs. In the test with two displays I declare the second display before the log, so it is destroyed after the log as well.

The healthy state is the same after either kind of failure, so ExpectOn holds it in one place. It expects Enabled(), the set flag, "READY" and "DATALOG ON" as the two texts, and an empty string from both Error() and reason. The last two checks prove little on a fresh log, whose fields start out empty. For that reason both recovery tests first assert that reason is not empty, and only then switch on again.

The first recovery test points the log at a file in a folder named late that does not exist. The first SetLogging(true) must return false. The test then creates the folder and calls SetLogging(true) on the same object, which must return true. After the frame 0x34, 0x00 the file must read "{0x34 0x0 }\n". Using the same log matters here, because a new one would say nothing about the state that a failed open leaves behind in the stream.

The second recovery test uses FileSizeLimit with 0 bytes, so the first frame, 0x34 0x13 0xC9, already fails. Once the limit has ended, logging goes on again and the frame 0x34 0x14 0xC9 is logged. The file must then be exactly "{0x34 0x14 0xc9 }\n". If the stream still carried the failed line in its buffer and wrote it late, 0x13 would appear in the file and the comparison would fail. I make no assertion while the limit is in force, since test output sent to a file could run into the same limit.

SetDisplay is the remaining piece. In the header it does nothing but move the new display into place, so it must not stop the log or report anything by itself. I log one frame before the exchange and one after it, and expect "{0x34 0x0 }\n{0x34 0x13 }\n". Right after the exchange the second display must still have an empty second text.

Switching off is what separates the two displays. The new one must then show "READY", while the fixture's fields must keep "DATALOG ON" and a set flag, since they are no longer told anything. A log that still called the old display would change those fields. Switching on again must bring "DATALOG ON" and the flag to the new display. I do not check its first text after switching off, because I have not confirmed that this text is sent again at that moment.

These tests rest on the documented contract, so they should hold with the program as it stands. The part that still has to be checked against the implementation is that a write failure leaves the stream ready to be opened again, which it probably does by closing the file. The opening comment gains a sentence on recovery and on the exchanged display, so that it describes the wider scope. The existing checks all stay, and the production code needs no change.

@@ -3,7 +3,8 @@
  * a log whose four callbacks store the status texts, the on flag and the failure reason in fixture
  * fields. It then switches logging on, feeds frames either by marker and byte calls or through an
  * I2cBus, and reads the file back. Frames reach the file only while logging is on, each switch-on
- * truncates it, and an open or write failure turns logging off and reports why.
+ * truncates it, and an open or write failure turns logging off and reports why. A later switch-on
+ * that succeeds clears that reason, and a display set on a running log gets its later reports.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,7 +34,22 @@
     return text.str();
 }
 
-class DatalogTest : public ::testing::Test {
+// Stores what a log tells one display, so a test can check the reports without any window.
+struct DisplayFields {
+    std::string first, second, reason;
+    bool checked = false;
+
+    // Bound in order to the first and second status texts, the logging flag and the error reason.
+    // The callbacks write to this object, so it must outlive the log that holds them.
+    TransactionLog::Display Callbacks() {
+        return {[this](const std::string& t) { first = t; },
+                [this](const std::string& t) { second = t; }, [this](bool on) { checked = on; },
+                [this](const std::string& t) { reason = t; }};
+    }
+};
+
+// The fixture is itself the display of the logs it makes.
+class DatalogTest : public ::testing::Test, protected DisplayFields {
   protected:
     void SetUp() override {
         // The process id keeps parallel runs of the suite from sharing one folder; TearDown
@@ -44,19 +60,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The callbacks are bound in order to the first and second status texts, the logging flag and
-    // the error reason, so each test can check what the log reported without any display.
+    // The log reports to the fixture's own fields until a test sets another display.
     TransactionLog MakeLog(const fs::path& path) {
-        return TransactionLog(
-            {[this](const std::string& t) { first = t; },
-             [this](const std::string& t) { second = t; }, [this](bool on) { checked = on; },
-             [this](const std::string& t) { reason = t; }},
-            path.string());
+        return TransactionLog(Callbacks(), path.string());
+    }
+
+    // What a successful switch-on must leave, whatever failed before it.
+    void ExpectOn(const TransactionLog& log) {
+        EXPECT_TRUE(log.Enabled());
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(first, "READY");
+        EXPECT_EQ(second, "DATALOG ON");
+        EXPECT_EQ(log.Error(), "");
+        EXPECT_EQ(reason, "") << "the old reason is taken back";
     }
 
     fs::path dir, file;
-    std::string first, second, reason;
-    bool checked = false;
 };
 
 TEST_F(DatalogTest, LinesHaveTheFileFormat) {
@@ -115,6 +134,7 @@
     EXPECT_EQ(first, "READY");
     EXPECT_EQ(second, "DATALOG OPEN ERR");
     EXPECT_NE(log.Error().find("No such file"), std::string::npos) << log.Error();
+    EXPECT_EQ(reason, log.Error()) << "the display is told why";
     log.LogMarker('{');
     log.LogByte(0x34);
     log.LogMarker('}');  // ignored, and no crash
@@ -182,9 +202,60 @@
     }
     EXPECT_EQ(second, "DATALOG WRITE ERR");
     EXPECT_FALSE(checked);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason, log.Error());
     // Only the frame written before the limit survives; no partly written line may follow it.
     EXPECT_EQ(ReadFile(file), "{0x34 0x0 }\n");
 }
 
+TEST_F(DatalogTest, SwitchingOnWorksOnceTheFolderExists) {
+    const fs::path late = dir / "late" / "DataLog.txt";
+    TransactionLog log = MakeLog(late);
+    ASSERT_FALSE(log.SetLogging(true));
+    ASSERT_NE(reason, "");
+    fs::create_directories(late.parent_path());
+    ASSERT_TRUE(log.SetLogging(true));
+    ExpectOn(log);
+    LogFrame(log, {0x34, 0x00});
+    EXPECT_EQ(ReadFile(late), "{0x34 0x0 }\n");
+}
+
+TEST_F(DatalogTest, SwitchingOnAfterAWriteFailureStartsACleanLog) {
+    TransactionLog log = MakeLog(file);
+    ASSERT_TRUE(log.SetLogging(true));
+    {
+        const FileSizeLimit limit(0);
+        LogFrame(log, {0x34, 0x13, 0xC9});
+    }
+    ASSERT_FALSE(log.Enabled());
+    ASSERT_NE(reason, "");
+    ASSERT_TRUE(log.SetLogging(true));
+    ExpectOn(log);
+    LogFrame(log, {0x34, 0x14, 0xC9});
+    EXPECT_EQ(ReadFile(file), "{0x34 0x14 0xc9 }\n") << "the failed line does not turn up late";
+}
+
+TEST_F(DatalogTest, ANewDisplayTakesOverTheReportsOfARunningLog) {
+    DisplayFields other;  // declared first, so that it outlives the log
+    TransactionLog log = MakeLog(file);
+    ASSERT_TRUE(log.SetLogging(true));
+    LogFrame(log, {0x34, 0x00});
+    log.SetDisplay(other.Callbacks());
+    EXPECT_TRUE(log.Enabled());
+    EXPECT_EQ(other.second, "") << "the exchange itself reports nothing";
+    LogFrame(log, {0x34, 0x13});
+    EXPECT_EQ(ReadFile(file), "{0x34 0x0 }\n{0x34 0x13 }\n");
+
+    // Switching off reaches the new display; the fixture's fields keep what they were told last.
+    log.SetLogging(false);
+    EXPECT_EQ(other.second, "READY");
+    EXPECT_EQ(second, "DATALOG ON");
+    EXPECT_TRUE(checked);
+
+    ASSERT_TRUE(log.SetLogging(true));
+    EXPECT_EQ(other.second, "DATALOG ON");
+    EXPECT_TRUE(other.checked);
+}
+
 }  // namespace
 }  // namespace qk::test
